The mesh generators accept any size, including sizes that cannot give the mesh they promise. A torus with two quads around folds back onto itself, a sphere with one stack refers to points that do not exist, and a grid of zero quads has no faces to subdivide. Very large sizes overflow the 32-bit face counts. A benchmark on such a mesh fails far from the cause or measures something meaningless. Every generator should refuse these sizes before building anything, with an invalid argument error that names the generator and the offending size. Meshes of usable sizes must stay as they are.

The generators take plain `int` sizes and use them at once. `QuadTorus` reserves `around * across` positions, `QuadGrid` reserves `(nx + 1) * (ny + 1)`, and `TriangleSphere` starts looping over its rings. None of them asks whether the numbers describe the shape its name promises. I want that question answered first, because a benchmark only says something about subdivision if its input is a sound mesh.

The torus shows the problem best. Its index function wraps with `i % around` and `j % across`, which closes the surface. With `QuadTorus(2, 3)` the first face is 0, 3, 4, 1, and the face at `i` 1, `j` 0 is 3, 0, 1, 4. These are the same four vertices, so the two quads lie back to back. The edge between 0 and 3 is also used by both quads at `j` 2, which gives it four faces instead of two. With `around` 1 it gets worse: the first face of `QuadTorus(1, 3)` is 0, 0, 1, 1.

Three is therefore the smallest count in either direction. From three on, the neighbour on one side differs from the neighbour on the other side, and each edge has exactly two faces. The same argument holds for `around` and `across`, so both get the same minimum.

The sphere has two separate minimums. Its top fan adds `top`, `ring(1, i + 1)`, `ring(1, i)`, so with two slices the triangles are 0, 2, 1 and 0, 1, 2, again one triangle seen from both sides. With `TriangleSphere(8, 1)` the loop from `k` 1 while `k < stacks` adds no ring at all, yet the top fan still refers to vertices 1 to 8. Three slices and two stacks are the least that work, and they give two fans that share one ring.

The grid is open, so it has no wrapping to go wrong, and a single quad is a proper mesh. A zero is different: `QuadGrid(0, 5)` reserves and places one column of six points and then adds no face. The call does not crash today, but there is nothing to subdivide in the result, so I treat it as a mistake and require at least 1 in both directions. That is a deliberate change for anyone who passes zero.

For the cube sphere, the cube points lie on integer coordinates in [-n, n]. With `n` 0 the only such point is the origin, and pushing it onto the sphere probably means dividing by a length of zero. The smallest sensible `n` is 1, which is a plain cube with one quad per patch.

The other end of the range matters as well, because people scale benchmark sizes up. The `Reserve` calls compute `4 * around * across`, `4 * nx * ny` and `6 * slices * (stacks - 1)` in `int`. For `QuadTorus(65536, 65536)` even `around * across` is 2 to the power of 32, so the signed multiplication overflows, which is undefined behaviour. Widening the arithmetic at that point would not help, since `RaggedArray` stores its offsets as `std::int32_t` and `Reserve` takes the same type. The honest answer is to refuse such a size.

I put the upper check into one helper, `FaceCorners`, which takes columns, rows and corners per cell and returns the total. It divides the largest `int32_t` by `perCell` and then by `rows`, and compares `columns` with the result, so the check cannot overflow itself. For the torus above, 2147483647 divided by 4 is 536870911, and dividing that by 65536 leaves 8191. Since 65536 is larger, the call throws. Because of the division, `rows` must be positive, so the minimum checks have to run first.

Face corners are the right quantity to limit, because within the allowed minimums they outnumber or equal the vertices in all four shapes. The tightest case is a single grid quad, with four corners and four vertices. On the cube sphere there are `6 * (n + 1) * (n + 1)` vertices against `24 * n * n` corners, and those are equal at `n` 1. If the corners fit, the vertex indices fit too, and a second limit would be redundant.

Returning the total also lets `Reserve` use the number that has been checked instead of computing it again. The results agree for valid sizes: `TriangleSphere(8, 4)` gives 8 times 3 times 6, which is 144 corners and 48 triangles, the count that the comment above `Reserve` already states. The cube sphere reserves nothing for its faces at the start today, and with the total at hand it can do so in one line. That affects allocation only and leaves its faces as they are.

The checks belong at the top of each generator. If they stood next to `Reserve`, an oversized request would first fill a huge position array and only then be refused. I also prefer throwing to silently raising a small size to its minimum, since a benchmark entry would then carry a label that does not match its mesh.

For the exception I choose `std::invalid_argument`. `meshx::Error` is documented as the base of the errors that meshx throws, and here the caller of a benchmark helper is at fault, not the library under test. The text follows the same habit of starting with the failing operation, for example "QuadTorus: around is 2, must be at least 3". The oversize text gives the cell counts instead of argument names, so for the sphere its second number is `stacks - 1`.

The sizes that the benchmark uses today all pass: a torus of 1024 by 512, a grid of 512 by 512, a sphere of 256 by 256 and a cube sphere with `n` 128. The torus is the largest of them with 2097152 corners, far below the limit. Signatures stay the same, and the loops that add the faces of the torus, the grid and the top fan are untouched.

A test should pin both sides of each minimum: `QuadTorus(3, 3)`, `QuadGrid(1, 1)`, `TriangleSphere(3, 2)` and `SeamedCubeSphere(1)` succeed, and lowering any single argument by one throws. For the upper limit, `QuadTorus(8192, 65536)` is a good case, because its corner count is exactly one more than an `int32_t` can hold, and `SeamedCubeSphere(9460)` is the first cube sphere to be refused. The largest accepted sizes are better left out of a test, since they would allocate gigabytes.

@@ -4,15 +4,46 @@
  * The torus, grid and triangle sphere give each position exactly one vertex, while the cube sphere
  * emits separate vertices per patch that share positions along the borders. PositionFaces undoes
  * that split for callers that need one connected surface.
+ *
+ * Every generator checks its sizes before it builds anything. It throws std::invalid_argument for a
+ * size too small to give the promised surface and for faces that would outgrow their 32-bit offsets.
  */
 #include "bench/mesh/GeneratedMesh.h"
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace bench {
 namespace {
+
+/// Checks one size argument against the smallest value that still gives the promised surface. The
+/// message names the generator and the argument, since one benchmark run builds several meshes.
+void RequireAtLeast(const char* generator, const char* argument, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(generator) + ": " + argument + " is " + std::to_string(value) +
+                                ", must be at least " + std::to_string(least));
+}
+
+/// Total number of face corners of `columns` x `rows` cells with `perCell` corners each; all three
+/// must be positive, so the minimums are checked first. Throws when the total does not fit the 32-bit
+/// offsets of the faces. No shape here has more vertices than face corners, so the vertex indices fit
+/// whenever the corners do.
+int32_t FaceCorners(const char* generator, int columns, int rows, int perCell) {
+    // Dividing the limit instead of multiplying the sizes keeps the check itself from overflowing.
+    // Rounding down twice equals one division by the product, so the bound is exact: with 4 corners
+    // and 65536 rows, 8191 columns pass and 8192 do not.
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    if (columns > limit / perCell / rows)
+        throw std::invalid_argument(std::string(generator) + ": " + std::to_string(columns) + " x " +
+                                    std::to_string(rows) + " cells with " + std::to_string(perCell) +
+                                    " face corners each exceed the 32-bit face offsets");
+    return columns * rows * perCell;
+}
 
 /// A mesh whose vertices and positions are one and the same.
 GeneratedMesh Unsplit(std::string name, std::vector<meshx::Vec3> positions) {
@@ -37,6 +68,12 @@
 }
 
 GeneratedMesh QuadTorus(int around, int across) {
+    // With only two quads in a direction, the second would wrap back onto the vertices of the first
+    // and their shared edges would get four faces. With one, a quad would meet itself.
+    RequireAtLeast("QuadTorus", "around", around, 3);
+    RequireAtLeast("QuadTorus", "across", across, 3);
+    const int32_t corners = FaceCorners("QuadTorus", around, across, 4);
+
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
     std::vector<meshx::Vec3> positions;
     positions.reserve(static_cast<size_t>(around) * across);
@@ -51,13 +88,18 @@
     // The modulo closes the surface in both directions: with around 4 and across 3, at(4, 3) is 0,
     // the same vertex as at(0, 0).
     auto at = [&](int i, int j) { return static_cast<int32_t>((i % around) * across + (j % across)); };
-    m.faces.Reserve(around * across, 4 * around * across);
+    m.faces.Reserve(corners / 4, corners);
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < across; ++j) m.faces.Add({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
     return m;
 }
 
 GeneratedMesh QuadGrid(int nx, int ny) {
+    // The grid is open, so a single quad is fine. Zero would leave loose points without any face.
+    RequireAtLeast("QuadGrid", "nx", nx, 1);
+    RequireAtLeast("QuadGrid", "ny", ny, 1);
+    const int32_t corners = FaceCorners("QuadGrid", nx, ny, 4);
+
     std::vector<meshx::Vec3> positions;
     positions.reserve(static_cast<size_t>(nx + 1) * (ny + 1));
     for (int j = 0; j <= ny; ++j)
@@ -65,13 +107,21 @@
     GeneratedMesh m = Unsplit("grid", std::move(positions));
     // A row holds nx + 1 points, one more than its quads: with nx 3, at(1, 2) is 2 * 4 + 1 = 9.
     auto at = [&](int i, int j) { return static_cast<int32_t>(j * (nx + 1) + i); };
-    m.faces.Reserve(nx * ny, 4 * nx * ny);
+    m.faces.Reserve(corners / 4, corners);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) m.faces.Add({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
     return m;
 }
 
 GeneratedMesh TriangleSphere(int slices, int stacks) {
+    // Two slices would put both triangles of a pole fan on the same three vertices. One stack would
+    // leave no ring between the poles for the fans to use.
+    RequireAtLeast("TriangleSphere", "slices", slices, 3);
+    RequireAtLeast("TriangleSphere", "stacks", stacks, 2);
+    // The two pole fans together hold as many triangles as one band between rings. That makes
+    // stacks - 1 rows of slices cells, each with two triangles.
+    const int32_t corners = FaceCorners("TriangleSphere", slices, stacks - 1, 6);
+
     const float pi = std::numbers::pi_v<float>;
     std::vector<meshx::Vec3> positions{{0.0f, 1.0f, 0.0f}};
     for (int k = 1; k < stacks; ++k)
@@ -88,7 +138,7 @@
     auto ring = [&](int k, int i) { return static_cast<int32_t>(1 + (k - 1) * slices + i % slices); };
     // Two pole fans of slices triangles and stacks - 2 bands of 2 * slices: 8 slices and 4 stacks
     // give 16 + 32 = 48.
-    m.faces.Reserve(2 * slices * (stacks - 1), 6 * slices * (stacks - 1));
+    m.faces.Reserve(corners / 3, corners);
     // Ring points run from x towards z, clockwise seen from above, so i + 1 comes before i to make
     // the fan face outward.
     for (int i = 0; i < slices; ++i) m.faces.Add({top, ring(1, i + 1), ring(1, i)});
@@ -103,8 +153,14 @@
 }
 
 GeneratedMesh SeamedCubeSphere(int n) {
+    // With n 0 every cube point would be the origin, which has no direction to push it along.
+    RequireAtLeast("SeamedCubeSphere", "n", n, 1);
+    // Six patches of quads make 24 corners for each of the n x n cells of a patch.
+    const int32_t corners = FaceCorners("SeamedCubeSphere", n, n, 24);
+
     GeneratedMesh m;
     m.name = "cubesphere";
+    m.faces.Reserve(corners / 4, corners);
     // Cube points on integer coordinates in [-n, n], so points on a shared patch border are found again
     // exactly and become one position.
     std::map<std::tuple<int, int, int>, int32_t> positionOf;
